When a scene description names a model, or a file of a kept element, in a different letter case or with "\" instead of "/" compared with the archive member, the import does not find the member. The object then arrives without its geometry, although the archive holds it. Such names should lead to that member, and the imported geometry should carry the name the archive uses. An exact match must still come first. If several members fit equally well, the import should take none of them and say so in a warning. Archives whose names match exactly must import as they do today.

The models part of `importMvr` collects `scene.referencedModels` and the names from `addKeptMemberNames` into `wanted`, copies that set into `members`, and hands it to `unpackShared`. The strings are the ones the scene description wrote, and nothing between the parse and the unpacking relates them to the names in the archive's directory. `ZipReader::find` compares byte for byte, so a name that differs by a single letter's case finds nothing.

The two sides can easily disagree. A program working on a file system that ignores case can write one spelling into the XML and another into the ZIP directory, and a Windows program may write a folder separator as a backslash. The importer already allows for this with fixture types: the comment on `specKey` says that a spec finds its file in lower case. `NamedModelFiles` also searches in any letter case for the files a model names. Only the scene's own names get no such treatment.

Take a scene that names `Models\Chair.3DS` and an archive that holds `models/chair.3ds`. Under the present lines, `members` contains `Models\Chair.3DS`, the lookup fails, and `placedModels` gets no entry for it. `renameModels` then has nothing to apply, so the instance keeps a `fileName` for which this import has placed no file. A missing member is probably passed over without a text, so the user would not learn of it either.

I want to settle the names once, before anything is unpacked. `membersMeant` takes the wanted names and gives back a map from each name that is not a member's own to the member it means. It asks `archive.find` first and skips every name that is found, so an exact match always wins. For the rest it compares folded names, where `foldedName` turns backslashes into slashes and lower-cases ASCII letters.

With the same example, both spellings fold to `models/chair.3ds`. The set for that key has one element, so the map gets the pair `Models\Chair.3DS` and `models/chair.3ds`. The instance's `fileName` becomes `models/chair.3ds`, and the member is unpacked like any other. If the shared folder has to give it another name, the later `renameModels` call with `renamedIn(placed)` handles that exactly as it does for a name that matched from the start.

The other obvious place for this is the reader that fetches a member by name, which could fall back to a looser search. I decide against it for two reasons. It would also loosen lookups that have nothing to do with the scene's names. Besides, two scene spellings of one member would be read twice, and placed as two files when the file name itself is spelled differently. When names are translated first, `Chair.3ds` and `CHAIR.3DS` collapse into one entry of the `members` set, so the member is read once and both objects point to the same file.

Ambiguity needs a decision. Suppose the archive holds both `a.3ds` and `A.3ds`, and the scene names `A.3DS`. Neither is an exact match and both fold to `a.3ds`. Taking the first in directory order could put the wrong geometry into the show without anyone noticing. I leave the name unresolved, so nothing is unpacked for it, as today, and add a warning that 2 archive members have that name but for letter case or folder separators. If the scene names `a.3ds` itself, the exact lookup settles it and no warning appears.

A ZIP directory can also list the same name twice. Collecting members in a `std::set` per folded name counts such a repeat as one, so it is not mistaken for an ambiguity. Directory entries are left out through `zip::isDirectoryName`, because a folder can never be the model a name means. A name that matches nothing gets no entry in the map, and `memberFor` returns it unchanged. It therefore still reaches `unpackShared` as it does now, and whatever that function says about such a name stays the same.

The order of the renames matters. `NamedModelFiles::attach` has to run while the instances carry the names under which the models were inspected. `inspect` now receives archive names, so the instances must be given archive names before `attach` runs. That is why the first `renameModels` call sits right after the lookup and the second one stays after `attach`. The function already does what I need for both steps, since it replaces each `fileName` found in a map and refreshes `geometryFile`. I only add a comment that describes it in those general terms.

The test that decides whether a member is inspected as a model also changes. It asks `scene.referencedModels.contains(member)`, which would be false for a translated name, and the model's textures would then be lost. I build a separate `models` set of translated names and test against that. Kept elements go the other way: their recorded member name stays as the scene wrote it, and only the lookup of the unpacked file passes through `memberFor`. The record thus keeps agreeing with the element's own XML.

This code would make the models block in `importMvr` considerably longer, so I move it into `unpackModels`, next to the other helpers. The block in `importMvr` then creates the `SharedFolder`, calls the helper and turns a failure into the import's error, which is the shape the surrounding code suggests. The signature of `importMvr` is untouched, so the benchmarks, the fuzz target and the placement tests that call it need no adjustment. When `folders.models` is not set, none of this runs and the scene's spellings are reported as before.

The cost is small. The table of folded names is filled only when the first name without an exact match turns up, so a well-formed archive pays one extra `find` per wanted name. An archive with mismatched names pays for a single pass over its directory. The folding covers ASCII letters only, as `text::asciiLower` does, so an umlaut in a different case still does not match. I accept that limit, because the fixture-type names are folded by the same function.

One visible effect is that a geometry record reports the archive's spelling instead of the scene's whenever the two differ. It does so even if the member then turns out to be unreadable, because the rename comes before the unpacking. I think that is right, since the warning about an unreadable member will probably name the archive's spelling too, and the two can then be matched.

Tests should import an archive whose scene differs from the member in case and in separator, and check that the file is placed and that `fileName` and `geometryFile` carry the archive's name. A second case should have two objects spell one member differently and expect one file. A third should cover the ambiguous pair, with its warning and no file, and also the exact name beside a look-alike. A textured model and a kept element with mismatched names would pin down `inspect` and `placeKeptMembers`.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "mvr/archive_names.h"
 #include "files/file_bytes.h"
@@ -97,6 +99,12 @@
   std::uint64_t used_;
   bool overTotal_ = false;
 };
+
+// Equal for names that differ only in letter case or in the folder separator, "/" or "\".
+std::string foldedName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return text::asciiLower(name);
+}
 
 bool endsWithGdtf(const std::string& name) {
   const std::string lower = text::asciiLower(name);
@@ -227,6 +235,45 @@
   return unpacked;
 }
 
+using MembersByFoldedName = std::unordered_map<std::string, std::set<std::string>>;
+
+MembersByFoldedName membersByFoldedName(const ZipReader& archive) {
+  MembersByFoldedName members;
+  for (std::uint64_t i = 0; i < archive.memberCount(); ++i) {
+    const std::string name = archive.memberName(i);
+    if (!zip::isDirectoryName(name)) members[foldedName(name)].insert(name);
+  }
+  return members;
+}
+
+// Of the scene's `names`, those that no member has byte for byte, each with the one member whose
+// folded name is the same. Where several members are alike none is taken, as nothing tells which
+// is meant; that is told in `warnings`.
+std::map<std::string, std::string> membersMeant(const ZipReader& archive, const std::set<std::string>& names,
+                                                std::vector<std::string>& warnings) {
+  std::map<std::string, std::string> meant;
+  MembersByFoldedName byFolded;  // made at the first name that no member has
+  for (const auto& name : names) {
+    if (archive.find(name)) continue;
+    if (byFolded.empty()) byFolded = membersByFoldedName(archive);
+    const auto alike = byFolded.find(foldedName(name));
+    if (alike == byFolded.end()) continue;
+    if (alike->second.size() == 1)
+      meant[name] = *alike->second.begin();
+    else
+      warnings.push_back("File " + quotedName(name) + " named in the scene was not unpacked: " +
+                         std::to_string(alike->second.size()) +
+                         " archive members have that name but for letter case or folder separators");
+  }
+  return meant;
+}
+
+// The member `name` stands for by `meant`, else `name` itself.
+std::string memberFor(const std::string& name, const std::map<std::string, std::string>& meant) {
+  const auto it = meant.find(name);
+  return it != meant.end() ? it->second : name;
+}
+
 // How a spec finds its fixture-type file: the last component, without ".gdtf", in lower case.
 std::string specKey(const std::string& spec) {
   std::string name = plainFileName(spec).value_or(spec);
@@ -243,6 +290,7 @@
       if (const auto it = byKey.find(specKey(*object.gdtfSpec)); it != byKey.end()) object.gdtfSpec = it->second;
 }
 
+// Gives each model instance whose file name `renamed` holds the name that stands there for it.
 void renameModels(std::vector<ImportedObject>& objects, const std::map<std::string, std::string>& renamed) {
   if (renamed.empty()) return;
   for (auto& object : objects) {
@@ -257,6 +305,40 @@
     for (const auto& instance : object.geometries)
       if (instance.fileName == model) return true;
   return false;
+}
+
+// Unpacks the models the scene names, the files those models name and the files of the kept
+// elements, and makes the scene's records name what was unpacked.
+Result<void> unpackModels(Unpacker& unpacker, const ZipReader& archive, SharedFolder& folder, StagedFiles& staged,
+                          SceneParseOutput& scene, std::vector<std::string>& warnings) {
+  std::set<std::string> wanted = scene.referencedModels;
+  addKeptMemberNames(scene, wanted);
+  const auto meant = membersMeant(archive, wanted, warnings);
+  // From here on the instances name the members as the archive does.
+  renameModels(scene.objects, meant);
+  std::set<std::string> models;
+  for (const auto& name : scene.referencedModels) models.insert(memberFor(name, meant));
+  std::set<std::string> members;
+  for (const auto& name : wanted) members.insert(memberFor(name, meant));
+
+  std::map<std::string, std::string> placed;
+  NamedModelFiles named(archive);
+  const auto inspect = [&](const std::string& member, const Bytes& bytes) {
+    if (models.contains(member)) named.inspect(member, bytes, warnings);
+    return false;
+  };
+  const std::vector<std::string> listed(members.begin(), members.end());
+  if (auto unpacked = unpackShared(unpacker, listed, folder, staged, placed, warnings, inspect); !unpacked)
+    return unpacked.failure();
+  auto unplaced = unpackShared(unpacker, named.unplaced(placed), folder, staged, placed, warnings);
+  if (!unplaced) return unplaced.failure();
+  named.attach(scene.objects, placed);
+  renameModels(scene.objects, renamedIn(placed));
+  placeKeptMembers(scene, [&](const std::string& name) -> std::optional<std::string> {
+    const auto it = placed.find(memberFor(name, meant));
+    return it != placed.end() ? std::optional(it->second) : std::nullopt;
+  });
+  return {};
 }
 
 // Our own records of the scene, when the archive holds them. A model file that stood only for
@@ -326,26 +408,9 @@
   renameFixtureTypes(scene.objects, renamedIn(placedTypes));
 
   if (folders.models) {
-    std::set<std::string> wanted = scene.referencedModels;
-    addKeptMemberNames(scene, wanted);
-    const std::vector<std::string> members(wanted.begin(), wanted.end());
     SharedFolder models(*folders.models, folders.isIndexed);
-    std::map<std::string, std::string> placedModels;
-    NamedModelFiles named(*archive);
-    const auto inspect = [&](const std::string& member, const Bytes& bytes) {
-      if (scene.referencedModels.contains(member)) named.inspect(member, bytes, unpackWarnings);
-      return false;
-    };
-    if (auto unpacked = unpackShared(unpacker, members, models, staged, placedModels, unpackWarnings, inspect); !unpacked)
+    if (auto unpacked = unpackModels(unpacker, *archive, models, staged, scene, unpackWarnings); !unpacked)
       return failure(unpacked.failure().detail);
-    auto unplaced = unpackShared(unpacker, named.unplaced(placedModels), models, staged, placedModels, unpackWarnings);
-    if (!unplaced) return failure(unplaced.failure().detail);
-    named.attach(scene.objects, placedModels);
-    renameModels(scene.objects, renamedIn(placedModels));
-    placeKeptMembers(scene, [&](const std::string& member) -> std::optional<std::string> {
-      const auto placed = placedModels.find(member);
-      return placed != placedModels.end() ? std::optional(placed->second) : std::nullopt;
-    });
   }
   if (unpacker.overTotal())
     return failure("Cannot import: the archive unpacks to more than " +
